The random EDID block test accepts a report in which a heading appears more than once, as long as the headings can still be found in order. It should fail for any repeated heading, so that a decoder that tells a section twice does not go unnoticed.

`expectHeadingsInOrder` walks through `headings()` and searches for each heading from the position `at`, where the previous one was found. The only assertion is that `find` does not return `npos`. This proves that the headings occur in the right order somewhere in the report, but not that each occurs once. A second copy is never looked for, whether it stands later in the report or before the previous heading.

Take two headings A and B and a report "A B A". Today A is found at 0 and B at 2, so the helper passes although A is there twice. For "B A B", A is found at 2 and the search for B starts there and finds the copy at 4, so the stray B at 0 goes unnoticed. With the new lines, `find` and `rfind` for A in the first report give 0 and 4, and for B in the second report they also give 0 and 4, so both reports fail.

Adding one more `find` from `at + 1` would be the smaller step, but it would still miss the stray B at the front of "B A B". I therefore search the whole report from both ends and require the same position, which covers a copy at any place. The order then needs its own check, namely that the position is not below that of the previous heading. This loses nothing: "B A" fails today as a missing B, and it will still fail, but with a message that says the order is wrong. A heading that is absent still ends the helper through `ASSERT_NE`, because comparing positions makes no sense without one.

Monitor texts go into the report as they are, so in principle one could imitate a heading. They are probably too short to hold a whole one, so I expect no false alarm from random bytes. I rename the helper so that its name states both conditions, and its call in `expectBlockToBeTold` changes with it. The length limit that follows that call stays, since it catches a different kind of runaway report.

@@ -87,15 +87,18 @@
   return all;
 }
 
-void expectHeadingsInOrder(const std::string &report)
+void expectHeadingsOnceInOrder(const std::string &report)
 {
-  std::size_t at = 0;
+  std::size_t previous = 0;
   for (const std::string &heading : headings()) {
-    // Each search starts where the previous heading was found, so a heading that only occurs
-    // before its predecessor counts as missing.
-    at = report.find(heading, at);
+    // Searching the whole report from both ends finds a second copy wherever it stands, even
+    // before the previous heading.
+    const std::size_t first = report.find(heading);
     // ASSERT leaves only this helper; the caller's loop then stops through HasFailure.
-    ASSERT_NE(at, std::string::npos) << heading;
+    ASSERT_NE(first, std::string::npos) << "missing: " << heading;
+    EXPECT_EQ(report.rfind(heading), first) << "more than once: " << heading;
+    EXPECT_GE(first, previous) << "out of order: " << heading;
+    previous = first;
   }
 }
 
@@ -111,7 +114,7 @@
 
   std::string report;
   edid.fullDecodeGet(report);
-  expectHeadingsInOrder(report);
+  expectHeadingsOnceInOrder(report);
   EXPECT_LT(report.size(), 8000U);
 
   unsigned int sum = 0;
